A scribble strip label of more than ten letters runs off the right edge when it is rendered. The eleventh letter is cut through and everything after it disappears, so the strip shows a damaged word. Longer labels should stay legible and centred, showing as much of the text as the strip can hold, with no partly drawn letter. Labels of up to ten letters must look exactly as they do today.

render_label works at one fixed size. glyph_scale is 2 and glyph_advance is 12, so a label is 12 pixels per letter wide, less the 2 pixels of space after the last letter. When that width exceeds scribble_width, which is 128, std::max pins x0 to 0 and the test on x mentioned in the comment drops whatever lies beyond the right edge. That protects the image buffer, but it cuts at a pixel and not at a letter, so the visible text can end in a fragment that reads as a different letter.

The limit is easy to hit. Ten letters are 118 pixels wide and start at x 5, which is fine. Eleven letters such as MICROPHONES are 130 pixels wide, so x0 becomes 0 and the last letter covers x 120 to 129. Its fifth column falls on 128 and 129 and is lost. With 24 letters, ten are whole, the eleventh is damaged in the same way, and the other thirteen are not drawn at all.

The smallest remedy would be to keep the present size and stop after ten letters. That removes the fragment but still throws away text that the strip has room for, because the same glyphs at scale 1 need only 6 pixels per letter. I therefore choose the scale from the label's length: large while the label fits, small otherwise. Only a label that is too long even for the small scale loses letters, and then it loses whole ones. The capacity follows from scribble_width and the scale in letters_that_fit: 10 letters at scale 2 and 21 at scale 1. The extra column in that formula accounts for the last letter needing no space after it.

With this, MICROPHONES is drawn at scale 1, is 65 pixels wide and starts at x 31, so it is complete and centred. The 24-letter label is reduced to its first 21 letters, 125 pixels wide from x 1. Since the width can no longer exceed the strip, x0 cannot go negative for a label with letters, and the clamp to 0 has no purpose. An empty label still gives a positive x0. The test on x probably becomes redundant too, but I leave it as a cheap guard. The vertical position needs no separate treatment, because y0 is computed from glyph_scale and so centres the smaller letters as well.

Labels of up to ten letters keep scale 2, the same width formula and the same x0, so their images do not change. The built-in channel names are probably all within that length, which should be confirmed against the existing checks. A test should pin the boundary: a ten-letter label starting at x 5 with large letters, an eleven-letter one whose last letter is complete, and labels of 21 and 22 letters with the same first 21 giving identical images. The signature and the size of the returned image stay the same, so the packing into the strip's body is unaffected.

@@ -533,10 +533,17 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 }};
 
-// A letter covers 10 by 14 pixels at this scale. render_label does not check rows, so a larger
-// scale must still fit the strip's height.
-constexpr int glyph_scale = 2;
-constexpr int glyph_advance = 6 * glyph_scale;  // five columns and one of space
+// A letter covers 10 by 14 pixels at the large scale and 5 by 7 at the small one. render_label
+// does not check rows, so a larger scale must still fit the strip's height.
+constexpr int large_scale = 2;
+constexpr int small_scale = 1;
+constexpr int glyph_columns = 6;  // five columns and one of space
+
+// The number of letters a strip holds whole: 10 at the large scale, 21 at the small one. The last
+// letter needs no space after it, hence the one column added.
+constexpr std::size_t letters_that_fit(int scale) {
+  return (scribble_width / static_cast<std::size_t>(scale) + 1) / glyph_columns;
+}
 
 }  // namespace
 
@@ -544,12 +551,17 @@
 // pack. An empty label gives a blank strip.
 std::vector<std::uint8_t> render_label(std::string_view label) {
   std::vector<std::uint8_t> image(scribble_width * scribble_height, 0xFF);
+  // A label too long for the large letters is drawn in small ones.
+  const int glyph_scale = label.size() <= letters_that_fit(large_scale) ? large_scale : small_scale;
+  const int glyph_advance = glyph_columns * glyph_scale;
+  // Letters that do not fit even then are left out whole, since a letter cut through by the edge
+  // could be read as another one.
+  label = label.substr(0, letters_that_fit(glyph_scale));
   // The space after the last letter is taken off so that the text is truly centred: MIC is 3 * 12
   // - 2 = 34 pixels wide.
   const int width = static_cast<int>(label.size()) * glyph_advance - glyph_scale;
-  // A label wider than the strip starts at the left edge, and its right end is cut off by the test
-  // on x below.
-  const int x0 = std::max(0, (static_cast<int>(scribble_width) - width) / 2);
+  // Never negative, as the label now fits the strip.
+  const int x0 = (static_cast<int>(scribble_width) - width) / 2;
   const int y0 = (static_cast<int>(scribble_height) - 7 * glyph_scale) / 2;
   for (std::size_t i = 0; i < label.size(); ++i) {
     const char c = label[i];
